A request with a Range header gets the whole file back from the scripted test server, with a 200. A test therefore cannot check that a download which broke off is resumed from the bytes already received. Scripted files, including those behind an accepted login, should honour a request for one byte range with a proper 206, and answer 416 when the range lies outside the body. Range headers that are malformed or list several ranges should still get the whole file, as should requests without one. The other scripted answers should keep ignoring the header. A 206 status line should read "Partial Content", not "Error".

The server answers Kind::File with a fixed sequence: a 200 status line, the length of the whole body, Connection: close, and then answer.body in full. The accepted branch of Kind::Login writes exactly the same bytes. Neither branch looks at a Range header, so a client that asks for the second half of a file receives all of it.

That is legal HTTP, because a server may ignore Range, but it leaves a hole in what a test can script. Kind::BrokenBody already lets a test break a download halfway. The natural next step is to script the same path as a Kind::File and check that the client fetches only the rest. Today that second request can only exercise the fallback in which the client starts again from the beginning.

Take a 500-byte body. Kind::BrokenBody announces 500 bytes and sends 250, so a resuming client asks for "bytes=250-". Under the present lines, Kind::File answers "HTTP/1.1 200 OK" with Content-Length: 500 and all 500 bytes. With the new behaviour the same request gets "HTTP/1.1 206 Partial Content", Content-Range: bytes 250-499/500, Content-Length: 250 and the last 250 bytes.

I considered a new Kind for partial answers, with the range scripted by the test. That would need a change to the class declaration, and it would also be the weaker tool: the test would dictate the slice, so a client that asked for the wrong offset would still receive the right bytes. Deriving the slice from the request means that a wrong offset produces a wrong file, which is precisely the mistake a resume test should catch.

The parsing belongs in a helper next to headerValue, which already finds a header by name and trims its value. I want it to return a small struct with a flag for whether a usable range was asked for, and the first and last positions, both inclusive as in the header itself. If first ends up greater than last, no byte of the body is covered. That single comparison then decides between 206 and 416.

There are three forms to read. "bytes=250-" runs to the end of the body, "bytes=100-199" names both ends, and "bytes=-100" asks for the last 100 bytes. An end beyond the body is clamped to size - 1, so "bytes=400-900" on 500 bytes gives 400-499 and a Content-Length of 100. A suffix longer than the body is clamped at position 0 and gives the entire body, still as a 206.

The off-by-one case is a start exactly at the size. For "bytes=500-" on 500 bytes, first is 500 and last is 499, so the answer is a 416 with Content-Range: bytes */500 and no body. A client that already holds the complete file sends exactly this request, and today it gets a 200 with all 500 bytes again. An empty body follows the same rule, since last is then -1 and any start lies after it. "bytes=-0" also ends in a 416, because first becomes the size.

Malformed values should not turn into errors. HTTP lets a server ignore a Range header that it cannot use, and the whole file with a 200 is what such requests get now. So a unit other than bytes, text that is not a number, or an end before the start all fall back to the full answer. A list such as "bytes=0-9,20-29" takes the same path, because toLongLong rejects the comma. Serving a list would require a multipart body, which is far more than a resume test needs.

The positions should be parsed as qint64 and not as int. With int, a start of 3000000000 would fail to parse and be treated as malformed, although it is a well-formed range beyond the end and deserves a 416. Once a range is known to be satisfiable, both ends lie inside the body, so the casts to int for mid are safe for the small bodies that a test scripts.

File and Login should share one function that builds the complete answer, because their success branches are identical today and would otherwise drift apart. The credentials check still comes first in the Login branch, so a request with a Range header and a wrong login continues to get the 401 challenge. When no usable range is asked for, the shared function must produce the same bytes as now: the 200 line, Content-Length, Connection: close, a blank line and the body. I do not want to advertise Accept-Ranges, because that would alter the ordinary answers too.

The remaining kinds should ignore the header. NoLength exists to deliver a body whose end is marked only by the close, and BrokenBody and Stall are deliberate faults whose announced length is part of the script. The local length variable is still needed for those last two, and its comment should say that it no longer serves the file answers.

statusLine needs a small addition, since it gives the reason "Error" to every code except 200, and "206 Error" would be a misleading thing to send for a success. I would add "Partial Content" for 206 and leave the rest alone, so 416 reads "Error" like 401 does. One side effect is that a test scripting Kind::Status with 206 would also see the new reason text. Clients probably act on the number, so I consider that harmless.

A test should pin the open-ended range on a 500-byte body, checking the status, Content-Range, Content-Length and the exact bytes. Beyond that, I would cover an end past the body, a suffix, the start at 500, a list of ranges that falls back to 200, and a Login path with the right credentials and a Range header. The most valuable case joins the pieces: script BrokenBody, fetch, script File on the same path, ask for the rest, and compare the joined halves with the original body.

@@ -5,6 +5,8 @@
  * answer scripted for that exact path, query included. Each socket's buffer lives until that
  * socket is destroyed. open_ counts connections from accept until the peer disconnects, so a
  * stalled answer keeps it above zero. An unscripted path gets a 404 and the connection is closed.
+ * File answers and accepted logins honour a Range header that names one byte range, so a test can
+ * resume a download that broke off. The other kinds ignore that header.
  */
 #include "scripted_http_server.h"
 
@@ -13,6 +15,14 @@
 namespace zttest {
 
 namespace {
+
+// The part of a body that a request asks for. Both positions are inclusive, as in the Range header.
+// A range that covers no byte of the body has first > last.
+struct ByteRange {
+    bool asked = false;  // false: answer with the whole body
+    qint64 first = 0;
+    qint64 last = -1;
+};
 
 // Splits on '\n' alone, so each line keeps its '\r', which trimmed() removes. Names are compared
 // in lower case. colon > 0 skips lines with no colon and lines that begin with one. The first
@@ -27,10 +37,66 @@
     return {};
 }
 
-// Every code other than 200 gets the reason "Error", for example 401 becomes "HTTP/1.1 401
+// Reads "bytes=250-", "bytes=100-199" and "bytes=-100" (the last 100 bytes) against a body of
+// `size` bytes. An end past the body is moved to its last byte. A missing or malformed header, or
+// one that lists several ranges, counts as not asked, which HTTP allows a server to do.
+ByteRange requestedRange(const QByteArray& head, qint64 size) {
+    const QByteArray value = headerValue(head, "Range");
+    const QByteArray unit = "bytes=";
+    const int dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0) {
+        return {};
+    }
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // Here `last` is a count of bytes from the end, not a position.
+        if (!toOk || last < 0) {
+            return {};
+        }
+        return {true, qMax<qint64>(0, size - last), size - 1};
+    }
+    if (!fromOk) {
+        return {};
+    }
+    if (to.isEmpty()) {
+        return {true, first, size - 1};
+    }
+    if (!toOk || last < first) {
+        return {};
+    }
+    return {true, first, qMin<qint64>(last, size - 1)};
+}
+
+// Every code other than 200 and 206 gets the reason "Error", for example 401 becomes "HTTP/1.1 401
 // Error\r\n".
 QByteArray statusLine(int status) {
-    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+    const QByteArray reason = status == 200 ? "OK" : status == 206 ? "Partial Content" : "Error";
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+}
+
+// The complete answer that delivers `body`: a 200 with all of it, a 206 with the range that the
+// request asks for, or a 416 without a body if that range covers none of its bytes.
+QByteArray fileAnswer(const QByteArray& head, const QByteArray& body) {
+    const QByteArray size = QByteArray::number(body.size());
+    const QByteArray close = "Connection: close\r\n\r\n";
+    const ByteRange range = requestedRange(head, body.size());
+    if (!range.asked) {
+        return statusLine(200) + "Content-Length: " + size + "\r\n" + close + body;
+    }
+    if (range.first > range.last) {
+        return statusLine(416) + "Content-Range: bytes */" + size + "\r\nContent-Length: 0\r\n" +
+               close;
+    }
+    const QByteArray part = body.mid(static_cast<int>(range.first),
+                                     static_cast<int>(range.last - range.first + 1));
+    return statusLine(206) + "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+           QByteArray::number(range.last) + "/" + size +
+           "\r\nContent-Length: " + QByteArray::number(part.size()) + "\r\n" + close + part;
 }
 
 }  // namespace
@@ -83,12 +149,13 @@
         return;
     }
     const Answer& answer = *found;
-    // The length always counts the whole body. BrokenBody announces the whole body but sends half
-    // of it: a 500-byte body announces 500 and sends 250.
+    // For the scripted faults, whatever range is asked for; fileAnswer writes its own length. This
+    // length always counts the whole body. BrokenBody announces the whole body but sends half of
+    // it: a 500-byte body announces 500 and sends 250.
     const QByteArray length = "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     switch (answer.kind) {
         case Kind::File:
-            socket->write(statusLine(200) + length + "Connection: close\r\n\r\n" + answer.body);
+            socket->write(fileAnswer(head, answer.body));
             break;
         case Kind::NoLength:
             socket->write(statusLine(200) + "Connection: close\r\n\r\n" + answer.body);
@@ -103,7 +170,7 @@
             // Anything else, including an absent header, gets the 401 challenge.
             const QByteArray expected = "Basic " + answer.login.toBase64();
             if (headerValue(head, "Authorization") == expected) {
-                socket->write(statusLine(200) + length + "Connection: close\r\n\r\n" + answer.body);
+                socket->write(fileAnswer(head, answer.body));
                 break;
             }
             socket->write(statusLine(401) +
